The journals page states the same facts in several places. The grid and the listing each spell out their own column headings and field names. The test for a system journal is written out separately for the listing, the edit refusal and the delete refusal. The delete warning mixes its lookups with the rules for joining its two parts. A change to one copy can easily miss another. Please have each of these facts stated once and make the delete warning easier to follow, with the columns, refusals and warning text staying exactly as they are.

The grid in Columnas and the report in ColumnasListado present the same three columns: the code, the name and the Sistema flag. Each function writes the headings and the field names as its own literals. If someone rewords "De sistema" in the grid, the listing keeps the old wording, and nothing in the compiler points that out. The field names carry a similar risk, because a misspelled literal still compiles and, as far as I know of DataSet, an unknown field reads as nil rather than failing.

The system journal test has the same problem. The expression esVerdad over FieldGet("Sistema") appears in the listing's lambda, in NoEditable and in NoBorrable. These three must agree, since a row that the listing marks "Si" is the row that the page should refuse to edit and to delete. At present they agree only because the three copies happen to match.

AvisoBorrar is harder to read than its job requires. It calls codigo.asText() three times, builds a mutable aviso, and then runs an if with an initializer whose body picks a separator with a conditional expression. The actual rule is small: show the entries warning, then the proposals warning, and put a CRLF between them only when both have text. A reader has to work that rule out from the appending logic, and a comment is needed to explain it.

I put the shared facts in the anonymous namespace, next to diarios(). The field names and the two plain headings become constexpr const char* constants. I keep the field constants apart from the heading constants, even though the name column has "Nombre" for both, because one is a column of the table and the other is text that the user reads. The code heading needs ansi() for its accented letter, so it becomes a small function that returns a std::string, which avoids a namespace-level string object with dynamic initialization.

I considered a single table of column descriptions from which both functions would generate their columns. It does not pay off here. The grid takes a pixel width and a Qt alignment, while the report takes a width in characters and a ReportAlign, and the flag is a check in one and "Si" or "No" in the other. Such a structure would need several fields that only one side uses, plus a special case for the flag. Sharing just the headings and field names removes the real duplication and leaves each layout readable where it is.

For the flag I add esDeSistema, which takes a const DataSet& and reads its current row. That signature fits both uses: the two refusals pass oRSCatalogo, and the listing's lambda passes the ds reference that it already captures. The lambda still reads the flag each time the report asks for the cell, so the listing follows the current row as before. A row whose Sistema is the number 1 gives "Si" under the present lines, because esVerdad accepts a number other than 0, and it still gives "Si" through esDeSistema. A row with 0 gives "No" both ways.

For the warning, uneAvisos takes the two texts and returns their plain concatenation when either is empty, or both with "\r\n" between them otherwise. Suppose the entries part is "A" and the proposals part is "B": the present code appends "\r\n" and "B" to "A", giving "A\r\nB", and the helper returns the same string. With an empty entries part and "B", both versions give "B". With "A" and no proposals, both give "A", and with two empty parts both give the empty string, which means no warning.

The order of the lookups deserves care. It would be tempting to nest both calls as arguments of uneAvisos, but C++ leaves the evaluation order of function arguments unspecified, so the proposals could then be looked up before the entries. I therefore store each text in its own named const local, entries first, and join them afterwards. Both lookups already run whenever the guard passes, so the same calls happen in the same sequence. The early return for missing services or a code that is not text stays ahead of them.

The code is now held in two steps: valor keeps the Value that FieldGet returns, and codigo is a reference to its text. The reference is safe because valor is a named const local that lives until the function returns. The service functions receive a const std::string lvalue, as they do today, so overload resolution and conversions do not change. FieldGet also accepts the new constants without ambiguity, since a const char* converts to std::string_view and not to the int of its other overload.

No caller has to change, because the overrides keep their signatures and the helpers have internal linkage. A test should pin down what the user sees: the same three headings in the grid and the listing, "Si" exactly for the rows whose edit and delete are refused, and the four combinations of empty and non-empty warning parts. The case with both parts matters most, since it is the only one in which the joining itself puts in a CRLF.

@@ -18,6 +18,24 @@
 namespace tallyra {
 
 namespace {
+// The fields that the page shows, and the headings that its grid and its listing share.
+constexpr const char* kCampoCodigo = "Codigo";
+constexpr const char* kCampoNombre = "Nombre";
+constexpr const char* kCampoSistema = "Sistema";
+constexpr const char* kTituloNombre = "Nombre";
+constexpr const char* kTituloSistema = "De sistema";
+
+std::string tituloCodigo() { return ansi(u8"Código"); }
+
+// Whether the current row of `filas` is one of the system's own journals.
+bool esDeSistema(const DataSet& filas) { return esVerdad(filas.FieldGet(kCampoSistema)); }
+
+// Two warnings, one under the other; an empty one leaves no stray blank line.
+std::string uneAvisos(const std::string& primero, const std::string& segundo) {
+    if (primero.empty() || segundo.empty()) return primero + segundo;
+    return primero + "\r\n" + segundo;
+}
+
 // Built on each call; the constructor passes the result by value to TFldCatalogo.
 Catalogo diarios() {
     Catalogo c;
@@ -38,46 +56,44 @@
 TFldDiarios::TFldDiarios(QWidget* parent) : TFldCatalogo(parent, diarios()) {}
 
 std::vector<BrowseColumn> TFldDiarios::Columnas() {
-    BrowseColumn sistema = fieldColumn("De sistema", "Sistema", 80);
+    BrowseColumn sistema = fieldColumn(kTituloSistema, kCampoSistema, 80);
     sistema.kind = BrowseColumn::Kind::Check;
-    return {fieldColumn(ansi(u8"Código"), "Codigo", 60, Qt::AlignCenter), fieldColumn("Nombre", "Nombre", 240),
+    return {fieldColumn(tituloCodigo(), kCampoCodigo, 60, Qt::AlignCenter),
+            fieldColumn(kTituloNombre, kCampoNombre, 240),
             sistema};
 }
 
 void TFldDiarios::ColumnasListado(TReport& rep) {
     DataSet& ds = oRSCatalogo;
-    rep.addColumn({ansi(u8"Código")}, campoFila(ds, "Codigo"), {}, 6).align = ReportAlign::Center;
-    rep.addColumn({"Nombre"}, campoFila(ds, "Nombre"), {}, 40);
+    rep.addColumn({tituloCodigo()}, campoFila(ds, kCampoCodigo), {}, 6).align = ReportAlign::Center;
+    rep.addColumn({kTituloNombre}, campoFila(ds, kCampoNombre), {}, 40);
     // The listing prints "Si" or "No" from the Sistema flag rather than the check box the browse
     // uses.
-    rep.addColumn({"De sistema"}, [&ds] { return Value::text(esVerdad(ds.FieldGet("Sistema")) ? "Si" : "No"); }, {},
-                  10)
+    rep.addColumn({kTituloSistema}, [&ds] { return Value::text(esDeSistema(ds) ? "Si" : "No"); }, {}, 10)
         .align = ReportAlign::Center;
 }
 
 std::unique_ptr<TFormInput> TFldDiarios::Dialogo() { return std::make_unique<TFrmDiarios>(this, &oRSCatalogo); }
 
 std::optional<std::string> TFldDiarios::NoEditable() {
-    return impideEditarDiario(esVerdad(oRSCatalogo.FieldGet("Sistema")));
+    return impideEditarDiario(esDeSistema(oRSCatalogo));
 }
 
 std::optional<std::string> TFldDiarios::NoBorrable() {
-    return impideBorrarDiario(esVerdad(oRSCatalogo.FieldGet("Sistema")));
+    return impideBorrarDiario(esDeSistema(oRSCatalogo));
 }
 
 std::string TFldDiarios::AvisoBorrar() {
-    const Value codigo = oRSCatalogo.FieldGet("Codigo");
+    const Value valor = oRSCatalogo.FieldGet(kCampoCodigo);
     // With no services or a non-text code there is nothing to look up, so the empty string means
     // no warning at all.
-    if (!OSRV || !codigo.isText()) return {};
+    if (!OSRV || !valor.isText()) return {};
+    const std::string& codigo = valor.asText();
     // The entries that use it first: the person deletes it knowing they
     // cannot be saved again until it exists.
-    std::string aviso = avisoDiarioUsado(codigo.asText(), asientosDelDiario(*OSRV, codigo.asText()));
-    // The proposals part is added only when non-empty, and the CRLF separator only when the
-    // entries part already has text, so neither half leaves a stray blank line.
-    if (std::string propuestas = avisoPropuestas(propuestasDiario(*OSRV, codigo.asText())); !propuestas.empty())
-        aviso += (aviso.empty() ? "" : "\r\n") + propuestas;
-    return aviso;
+    const std::string enAsientos = avisoDiarioUsado(codigo, asientosDelDiario(*OSRV, codigo));
+    const std::string enPropuestas = avisoPropuestas(propuestasDiario(*OSRV, codigo));
+    return uneAvisos(enAsientos, enPropuestas);
 }
 
 TFrmDiarios::TFrmDiarios(QWidget* owner, DataSet* ds)
